The recording drawing in the plan drawing test keeps two counters for opened boards that always hold the same value, so a reader has to check whether they can differ. Keep that state once, with board counts and container numbers unchanged, so the recorder is easier to trust.

TRecordedDrawing has two members, boards and nextContainer. Both start at 0, and AddBoard raises each by one on every call. RemoveBoard only appends the container to removed, so it changes neither of them. After any sequence of calls the two values are therefore equal. The duplication still costs something: the names suggest two separate facts, and a later change to one counter could silently leave the other behind.

I want to keep boards and let AddBoard return its value from before the increment. That value is exactly what nextContainer++ returns today. Keeping boards rather than nextContainer makes sense because the test probably reads the number of opened boards under that name, whereas nextContainer only serves to produce the return value. AddBoard then fits on one line and has the same form as AddPart, which already returns nextShape++. Deriving the number from the size of a container list would also work, but it would add state that nobody needs.

Taking the first and third boards as examples, the present code returns 0 for the first board and leaves both counters at 1. For the third board it returns 2 and leaves both at 3. With the single counter, the first call returns 0 and leaves boards at 1, and the third returns 2 and leaves boards at 3. If container 2 is then removed, boards stays at 3 and the next board would get container 3, just as it does now.

The one risk is that someone later reads boards as the number of boards still open and lowers it in RemoveBoard, which would hand out a freed number again. The comment on AddBoard therefore has to say that the count supplies the number and never goes back, and the member needs a short remark that dropped boards are included. No new test is needed, because this is a test double; the existing checks on the board count and on the dropped container should hold without modification.

@@ -13,14 +13,10 @@
 class TRecordedDrawing : public TPlanDrawing
 {
 public:
-    // Containers are numbered from a counter that never goes back, so a number freed by
-    // RemoveBoard is not given out again. The test can therefore tell by its number which board
-    // was dropped.
-    int AddBoard(const TDeska &) override
-    {
-        ++boards;
-        return nextContainer++;
-    }
+    // A container's number is the count of boards opened before it. The count never goes back, so
+    // a number freed by RemoveBoard is not given out again. The test can therefore tell by its
+    // number which board was dropped.
+    int AddBoard(const TDeska &) override { return boards++; }
     void RemoveBoard(int container) override { removed.push_back(container); }
     int AddPart(const TDeska &, const TDilec &) override { return nextShape++; }
     // Keyed by shape number, so a later move, text or texture of the same part replaces the
@@ -35,8 +31,8 @@
         textures[part.ShapeId()] = texture;
     }
 
+    // Every board opened so far, dropped ones included; also the next container's number.
     int boards = 0;
-    int nextContainer = 0;
     int nextShape = 0;
     std::vector<int> removed;
     std::map<int, TPozice> positions;
